Reference normalisation in the AVX2 level multiplies and divides for every group of eight samples, even where none of the eight references is usable and the output is zero anyway. Add a shortcut that clears such groups without this arithmetic, so that unusable reference areas cost less. Output bytes must stay identical.

The loop in `normalise` builds a `valid` mask for eight lanes, and the final `_mm256_and_si256` turns each invalid lane into 0. The mask is therefore known early, but it is only used at the end: the multiplication by `span` or `gain`, the blend that puts 1 into invalid divisors, and the whole of `level<path>` run regardless. Where a reference has a long unusable stretch, for example a border where the bright level does not exceed the dark one, that work produces values that are all thrown away.

I test the mask with `any_lane`, the helper that the AVX2 files already share, and store eight zero bytes when no lane is set. To skip the multiplication as well as the division, each branch now only prepares the sample and its divisor, and one shared multiplication follows the test. The factor depends on `refs` alone, so it can be chosen once before the loop: `kBrightGain` for the bright reference alone, `kSpan` otherwise. I considered filling whole invalid runs in a separate inner loop, but that needs more code for a case which a predictable branch already handles well. The price is one mask test per group, which should be small beside a vector division, though that is worth measuring on frames with fully usable references.

Take a group with dark and bright both 120 and every pixel 200. The range is 0, so no lane is valid. Today the numerator is 80 * 235 = 18800, the divisor becomes 1, the level is clamped to 255, and the mask makes it 0. With the shortcut, the same eight zeros are stored directly. If one lane instead has dark 20, bright 220 and pixel 120, the group takes the full path: 23500 / 200 plus 10 gives 127 in that lane on either path, and the other seven lanes are still masked to 0.

Tests should compare this level with the scalar kernel for both entry points and all three reference combinations. Useful inputs are a fully unusable group between two usable ones, which also shows that the loop still advances and leaves its neighbours alone, and a group with a single usable lane. For the dark reference alone, levels 245 and 255 should be mixed within one group, since both are invalid, while 250 has to stay on the arithmetic path with its divisor of -5.

@@ -3,7 +3,8 @@
 // colour path because for these operands (|numerator| < 2^16, divisor
 // 1 ... 255) the correctly rounded quotient never crosses an integer, so
 // its truncation is the integer quotient. Invalid divisors are replaced by
-// 1 and their results by 0, as in the scalar kernel.
+// 1 and their results by 0, as in the scalar kernel; a group without any
+// valid divisor is cleared before the arithmetic.
 #include "kernels/scalar/scalar_kernels.h"
 #include "kernels/shared/normalisation_rules.h"
 #include "kernels/x86_avx2/avx2_kernels.h"
@@ -39,17 +40,17 @@
 template <Path path, References refs>
 void normalise(uint8_t* pixels, std::size_t count, const uint8_t* dark, const uint8_t* bright) {
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i span = _mm256_set1_epi32(kSpan);
     const __m256i gain = _mm256_set1_epi32(kBrightGain);
+    const __m256i scale = _mm256_set1_epi32(refs == References::bright ? kBrightGain : kSpan);
     std::size_t k = 0;
     for (; k + kGroup <= count; k += kGroup) {
         const __m256i p = load_8_bytes(pixels + k);
-        __m256i numerator, divisor, valid;
+        __m256i sample, divisor, valid;
         if (refs == References::both) {
             const __m256i d = load_8_bytes(dark + k);
             const __m256i range = _mm256_sub_epi32(load_8_bytes(bright + k), d);
             valid = _mm256_cmpgt_epi32(range, _mm256_setzero_si256());
-            numerator = _mm256_mullo_epi32(_mm256_sub_epi32(p, d), span);
+            sample = _mm256_sub_epi32(p, d);
             divisor = range;
         } else if (refs == References::dark) {
             // Dark levels of 245 (a zero divisor) and 255 give 0.
@@ -58,15 +59,21 @@
                 _mm256_or_si256(_mm256_cmpeq_epi32(d, gain),
                                 _mm256_cmpeq_epi32(d, _mm256_set1_epi32(kUnusableDark))),
                 _mm256_set1_epi32(-1));
-            numerator = _mm256_mullo_epi32(_mm256_sub_epi32(p, d), span);
+            sample = _mm256_sub_epi32(p, d);
             divisor = _mm256_sub_epi32(gain, d);
         } else {
             const __m256i b = load_8_bytes(bright + k);
             valid = _mm256_xor_si256(_mm256_cmpeq_epi32(b, _mm256_setzero_si256()),
                                      _mm256_set1_epi32(-1));
-            numerator = _mm256_mullo_epi32(p, gain);
+            sample = p;
             divisor = b;
         }
+        // Unusable references tend to come in runs: all eight results are 0.
+        if (!any_lane(valid)) {
+            store_low_bytes(_mm256_setzero_si256(), pixels + k);
+            continue;
+        }
+        const __m256i numerator = _mm256_mullo_epi32(sample, scale);
         const __m256i result = level<path>(numerator, _mm256_blendv_epi8(one, divisor, valid));
         store_low_bytes(_mm256_and_si256(result, valid), pixels + k);
     }
